The reconnecting source tests are hard to read and costly to adjust. Each scripted step is spelled as a nested brace initialiser, and every expected notice is a full literal that repeats the same program and input prefix and the same sentence. Several of those literals are broken in the middle of the pause. What differs between two expectations, namely the reason, the attempt number and the pause, gets lost in the repetition. Make the scripts and expected notices show mainly what varies, with each sentence worded in one place. Every check must stay as strict as it is today.

These tests have two kinds of input to the reader's eye: the script that a fake connection plays, and the notices that the source is expected to give. Both are written in their longest form. A script step is a braced `Step` with its kind, such as `{Step::kData, "abc"}`, nested in the braces of a connection, which are nested in the braces of the list of connections. An expected notice is the complete line, starting with `rtcmscope: fake://x: `.

The prefix alone appears in 17 literals: five in `LostConnectionIsMadeAgainAndTheCutIsSaid`, ten in `PausesGrowWhileAttemptsFailAndStartOverAfterData` and two in `SilenceCountsAsALoss`. Behind those 17 literals there are only four sentences: the first connection stands, a connection is lost, an attempt fails, and a later connection stands. If the wording of one sentence changes on purpose, the same correction has to be made in several literals, and a slip in one of them looks like a fault in the source.

The length also hurts the layout. Five of the literals are too long for the line limit and are split into two adjacent strings, some of them right between the number and its unit, so that a lone `"s"` stands on a line of its own. In the test about growing pauses, the pauses are the very thing under test, and they are exactly what the split makes hard to see.

I want a small function for each of the four sentences, taking only what varies. `Connected()` takes nothing, `Lost` takes the reason and the pause, `AttemptFailed` takes the attempt number, the reason and the pause, and `Reconnected` takes the attempt number. A fifth function, `Said`, holds the common prefix, so that the program name and the input name are written once for all expected notices.

For the scripts I want four equally small functions: `Accept()`, `Data(text)`, `End()` and `Error(text)`, each returning a `Step`. These names follow `ReadOutcome`, which already has static functions called `Data`, `End` and `Error`, so a reader of the input code meets familiar words. I make them free functions rather than static members of `Step`, because `Step::Data("abc")` at every use would bring back most of the noise that I want to remove.

Another possibility is to let the rig cut the prefix off each notice before storing it. I reject that, because the rig would then alter what the source said, and a notice with a wrong or missing prefix would need separate handling to be caught. With the sentences built on the expected side, the recorded notices stay untouched and are still compared whole, prefix included.

I also pass the pause as text, for example `"0.004 s"`, and do not convert a duration with `input::SecondsText`. That function belongs to the code under test, and the source probably uses it for these very lines. If the expectation used it too, an error in the formatting could appear on both sides and cancel out. The same thinking applies to the reasons: `"closed by the other end"` and `"no data for 0.03 s"` stay literal in the tests.

A concrete case shows that the expectations keep their value. The second notice in the test of the lost connection is now the literal `rtcmscope: fake://x: connection lost (closed by the other end); reconnecting in 0.001 s`. With the new functions I write `Lost("closed by the other end", "0.001 s")`. `Lost` puts the reason between `connection lost (` and `); reconnecting in `, appends the pause, and `Said` puts the prefix in front, which gives the same characters.

The split literals deserve the same check, since the pieces have to join correctly. The first failed attempt in the test of the growing pauses is `...attempt 1 failed (Connection refused); next in 0.002 ` followed by `s`, which the compiler joins to `next in 0.002 s`. `AttemptFailed(1, "Connection refused", "0.002 s")` turns the number into `1` with `std::to_string` and ends in the same `0.002 s`. The sequence 0.002, 0.004, 0.004 then stands in one column of arguments, followed by a loss that still waits 0.004 s because no data came, and a later one that is back at 0.001 s.

On the script side, `Accept()` returns a `Step` of kind `kAccept` with an empty text, which is what `{Step::kAccept}` gives through aggregate initialisation. `Error("refused")` returns kind `kError` with the text `refused`, the same as the fallback that the rig's connector plays when no script is left. I use the function there as well, so that the fallback reads like the scripts in the tests.

The brace depth needs care. In the test of a first connection that never stood, the script has three opening braces: the list of connections, the connection and the step. Once the step is a function call, two remain, and both are needed, because the outer one is still the list and the inner one is still the single connection. In the silence test, the empty braces in the middle must stay as they are, since they stand for a connection that has no steps and therefore never answers.

The test without reconnecting mixes both cases. `end_rig` and `silent_rig` have scripts with steps and take the shorter form, whereas `never_rig` has one connection without any step, so there is nothing to shorten. The texts expected there, such as `abc!connection lost (closed by the other end)`, come from an error outcome and not from a notice. They carry no prefix and no pause, so I leave them as literals and do not stretch `Lost` to cover them.

The comment beside the connection that stood without sending anything has to survive, because it explains why no third break shows up in `a|b|c` and why the pause does not start over. With the shorter steps the whole entry and its comment fit on one line. In the silence test, the guard on at least four notices stays in front of the two indexed comparisons, so the indexing remains safe.

I don't see a need for new cases, since the behaviour of the source is not in question. What the tests have to pin down is what they pin down now: the complete text of each notice, their order and number in the two full lists, and the bytes and breaks that `Drive` returns. The functions use only `std::string`, `std::to_string` and `std::move`, and they can sit right after `Step`, ahead of their first use. Building and running the existing tests is then the check that the shorter spelling means the same.

@@ -17,6 +17,27 @@
   enum Kind { kAccept, kData, kEnd, kError } kind;
   std::string text;
 };
+
+// The steps of a script, in short.
+Step Accept() { return {Step::kAccept, {}}; }
+Step Data(std::string text) { return {Step::kData, std::move(text)}; }
+Step End() { return {Step::kEnd, {}}; }
+Step Error(std::string text) { return {Step::kError, std::move(text)}; }
+
+// The notices expected of the source, whole lines. Reasons and pauses are given
+// as text, so that the code under test has no part in the expectation.
+std::string Said(const std::string& text) { return "rtcmscope: fake://x: " + text; }
+std::string Connected() { return Said("connected (fake)"); }
+std::string Lost(const std::string& reason, const std::string& pause) {
+  return Said("connection lost (" + reason + "); reconnecting in " + pause);
+}
+std::string AttemptFailed(int attempt, const std::string& reason, const std::string& pause) {
+  return Said("reconnection attempt " + std::to_string(attempt) + " failed (" + reason +
+              "); next in " + pause);
+}
+std::string Reconnected(int attempt) {
+  return Said("reconnected (fake) at attempt " + std::to_string(attempt));
+}
 
 class FakeConnection : public input::Connection {
  public:
@@ -64,7 +85,7 @@
         "fake://x",
         [this]() {
           ++made;
-          std::deque<Step> steps = {{Step::kError, "refused"}};
+          std::deque<Step> steps = {Error("refused")};
           if (!scripts.empty()) {
             steps = scripts.front();
             scripts.erase(scripts.begin());
@@ -111,7 +132,7 @@
 }
 
 TEST(ReconnectingSource, FirstConnectionThatNeverStoodIsAnError) {
-  Rig rig({{{Step::kError, "cannot connect to h:1: Connection refused"}}});
+  Rig rig({{Error("cannot connect to h:1: Connection refused")}});
   EXPECT_EQ(rig.Drive(50), "!cannot connect to h:1: Connection refused");
   EXPECT_EQ(rig.made, 1);
   EXPECT_TRUE(rig.notices.empty());
@@ -119,71 +140,58 @@
 
 TEST(ReconnectingSource, LostConnectionIsMadeAgainAndTheCutIsSaid) {
   Rig rig({
-      {{Step::kAccept}, {Step::kData, "abc"}, {Step::kData, "de"}, {Step::kEnd}},
-      {{Step::kAccept}, {Step::kData, "fg"}, {Step::kError, "Connection reset by peer"}},
-      {{Step::kAccept}, {Step::kData, "h"}},
+      {Accept(), Data("abc"), Data("de"), End()},
+      {Accept(), Data("fg"), Error("Connection reset by peer")},
+      {Accept(), Data("h")},
   });
   EXPECT_EQ(rig.Drive(200, "abcde|fg|h"), "abcde|fg|h");
   EXPECT_EQ(rig.made, 3);
-  EXPECT_EQ(
-      rig.notices,
-      (std::vector<std::string>{
-          "rtcmscope: fake://x: connected (fake)",
-          "rtcmscope: fake://x: connection lost (closed by the other end); reconnecting in 0.001 s",
-          "rtcmscope: fake://x: reconnected (fake) at attempt 1",
-          "rtcmscope: fake://x: connection lost (Connection reset by peer); reconnecting in 0.001 "
-          "s",
-          "rtcmscope: fake://x: reconnected (fake) at attempt 1",
-      }));
+  EXPECT_EQ(rig.notices, (std::vector<std::string>{
+                             Connected(),
+                             Lost("closed by the other end", "0.001 s"),
+                             Reconnected(1),
+                             Lost("Connection reset by peer", "0.001 s"),
+                             Reconnected(1),
+                         }));
 }
 
 TEST(ReconnectingSource, PausesGrowWhileAttemptsFailAndStartOverAfterData) {
   Rig rig({
-      {{Step::kAccept}, {Step::kData, "a"}, {Step::kEnd}},
-      {{Step::kError, "Connection refused"}},
-      {{Step::kError, "Connection refused"}},
-      {{Step::kError, "Connection refused"}},
-      {{Step::kAccept},
-       {Step::kEnd}},  // stood, but nothing came: no cut to say, the pause keeps growing
-      {{Step::kAccept}, {Step::kData, "b"}, {Step::kEnd}},
-      {{Step::kAccept}, {Step::kData, "c"}},
+      {Accept(), Data("a"), End()},
+      {Error("Connection refused")},
+      {Error("Connection refused")},
+      {Error("Connection refused")},
+      {Accept(), End()},  // stood, but nothing came: no cut to say, the pause keeps growing
+      {Accept(), Data("b"), End()},
+      {Accept(), Data("c")},
   });
   EXPECT_EQ(rig.Drive(200, "a|b|c"), "a|b|c");
-  EXPECT_EQ(
-      rig.notices,
-      (std::vector<std::string>{
-          "rtcmscope: fake://x: connected (fake)",
-          "rtcmscope: fake://x: connection lost (closed by the other end); reconnecting in 0.001 s",
-          "rtcmscope: fake://x: reconnection attempt 1 failed (Connection refused); next in 0.002 "
-          "s",
-          "rtcmscope: fake://x: reconnection attempt 2 failed (Connection refused); next in 0.004 "
-          "s",
-          "rtcmscope: fake://x: reconnection attempt 3 failed (Connection refused); next in 0.004 "
-          "s",
-          "rtcmscope: fake://x: reconnected (fake) at attempt 4",
-          "rtcmscope: fake://x: connection lost (closed by the other end); reconnecting in 0.004 s",
-          "rtcmscope: fake://x: reconnected (fake) at attempt 1",
-          "rtcmscope: fake://x: connection lost (closed by the other end); reconnecting in 0.001 s",
-          "rtcmscope: fake://x: reconnected (fake) at attempt 1",
-      }));
+  EXPECT_EQ(rig.notices, (std::vector<std::string>{
+                             Connected(),
+                             Lost("closed by the other end", "0.001 s"),
+                             AttemptFailed(1, "Connection refused", "0.002 s"),
+                             AttemptFailed(2, "Connection refused", "0.004 s"),
+                             AttemptFailed(3, "Connection refused", "0.004 s"),
+                             Reconnected(4),
+                             Lost("closed by the other end", "0.004 s"),
+                             Reconnected(1),
+                             Lost("closed by the other end", "0.001 s"),
+                             Reconnected(1),
+                         }));
 }
 
 TEST(ReconnectingSource, SilenceCountsAsALoss) {
-  Rig rig({{{Step::kAccept}, {Step::kData, "abc"}}, {}, {{Step::kAccept}, {Step::kData, "d"}}},
-          true, 30ms);
+  Rig rig({{Accept(), Data("abc")}, {}, {Accept(), Data("d")}}, true, 30ms);
   EXPECT_EQ(rig.Drive(200, "abc|d"), "abc|d");
   ASSERT_GE(rig.notices.size(), 4u);
-  EXPECT_EQ(rig.notices[1],
-            "rtcmscope: fake://x: connection lost (no data for 0.03 s); reconnecting in 0.001 s");
-  EXPECT_EQ(rig.notices[2],
-            "rtcmscope: fake://x: reconnection attempt 1 failed (no answer within 0.03 s); next in "
-            "0.002 s");
+  EXPECT_EQ(rig.notices[1], Lost("no data for 0.03 s", "0.001 s"));
+  EXPECT_EQ(rig.notices[2], AttemptFailed(1, "no answer within 0.03 s", "0.002 s"));
 }
 
 TEST(ReconnectingSource, WithoutReconnectingALossEndsTheInput) {
-  Rig end_rig({{{Step::kAccept}, {Step::kData, "abc"}, {Step::kEnd}}}, false);
+  Rig end_rig({{Accept(), Data("abc"), End()}}, false);
   EXPECT_EQ(end_rig.Drive(50), "abc!connection lost (closed by the other end)");
-  Rig silent_rig({{{Step::kAccept}, {Step::kData, "abc"}}}, false, 20ms);
+  Rig silent_rig({{Accept(), Data("abc")}}, false, 20ms);
   EXPECT_EQ(silent_rig.Drive(200), "abc!connection lost (no data for 0.02 s)");
   Rig never_rig({{}}, false, 20ms);
   EXPECT_EQ(never_rig.Drive(200), "!no answer within 0.02 s");
